The message round-trip benchmark reports only p50 and p99, and both are fixed in the code. Someone looking into tail latency cannot get p99.9 or the worst sample, and someone who wants p90 has to change the source. Please add a `--percentiles` option that takes a comma-separated list such as `50,90,99.9,100` and reports those columns, in the order given, in the timing rows and the ratio rows. Without the option the output should stay as it is now. A list with an entry that is not a number above 0 and up to 100 should be refused with a message before anything is measured.

The results of this benchmark pass through a struct, `Percentiles`, with exactly two members, `p50Us` and `p99Us`. The function `percentiles` sorts the samples and fills these two from the literals 0.50 and 0.99. The `row` and `ratio` lambdas in `main` then spell out "p50 " and "p99 " by hand. The choice of figures is therefore fixed in three places, and no option reaches any of them.

That is a real gap for a latency benchmark. All the samples are already in memory and sorted when the two figures are picked, so a finer tail figure costs nothing more to measure. p99 says little about rare stalls, and those are often what one wants to compare between a message and a bare ping-pong. The data is there, and only the reporting hides it.

The smallest change would be a third member for p99.9. I decide against it because it only moves the fixed choice: the next person wants p90 or the maximum, and every run prints a wider table whether or not it is wanted. Writing out the raw samples for another tool would be more general, but it makes a quick question harder to answer. A list on the command line fits the way the benchmark already takes its count, size and warmup.

So the struct changes its meaning. Instead of holding two results, `Percentile` describes one wanted column, with a name and a percent. `percentiles` takes the list of columns and returns a vector of microsecond values in the same order. The index then ties a value to its column, both when the rows are printed and when two result vectors are divided by each other.

The name is the text the user typed, with a "p" in front. I could format the number again, but then I would have to choose a precision. `QString::arg` with its default precision keeps six significant digits, so 99.99999 would come out as 100, which is a different percentile. Keeping the typed text avoids that, and for the default list "50,99" it gives exactly the labels p50 and p99 that the rows carry now.

The rank calculation needs some care once the percent is arbitrary. Today it is `std::ceil(fraction * double(samplesNs.size()))` with the literal 0.99. The obvious adaptation is to divide the percent by 100 first and keep the rest. For 99.9 and 3000 samples this goes wrong: in double arithmetic 99.9 / 100 lands slightly above 0.999, the product lands slightly above 2997, and `std::ceil` turns it into 2998. The nearest rank is 2997.

If I multiply first and divide last, the same input gives 99.9 * 3000, which rounds to exactly 299700, and dividing by 100 gives exactly 2997. Whole percents such as 50 and 99 are even simpler, because the product is an exact integer at any realistic sample count. This order of operations looks arbitrary to a reader, so it gets a short comment in the code.

The default figures must not move. Take ten samples of 1000, 2000 and so on up to 10000 ns. The present code computes ceil(0.50 * 10) = 5 and reports 5.0 us for p50, then ceil(0.99 * 10) = 10 and reports 10.0 us for p99. The new calculation gives 50 * 10 / 100 = 5 and ceil(99 * 10 / 100) = ceil(9.9) = 10, so it picks the same two samples. With `--percentiles 90,100` the same data gives ranks 9 and 10, which are 9.0 us and 10.0 us.

The bounds of the list follow from that formula. A percent of 100 gives a rank equal to the number of samples, which is the last valid position after the subtraction of one, so the worst sample needs no separate option. Anything above 100 could index past the end and has to be refused. Zero has no meaning under nearest rank; the existing `std::max(1.0, ...)` would quietly turn it into the smallest sample, so I refuse it as well.

Parsing rejects the whole list if one entry is bad. `toDouble` reports failure for an empty entry, so an empty value and a trailing comma are both refused without a special case. It also accepts "nan", and every ordering comparison with NaN is false. I therefore write the check as the negation of "above 0 and up to 100", which catches NaN, whereas testing for "at or below 0, or above 100" would let it through. An empty result can only mean a bad list, because a good one has at least one entry.

The other numeric options are clamped: `count` and `size` go through `std::max(1, ...)`. I do not follow that here. A clamped percentile would print a column that nobody asked for, and a dropped entry would be easy to overlook in the table. The check sits right after the other options are read and ends the program with 1 and a message. A typing mistake therefore shows at once and not after a whole measurement.

For printing, `row` and `ratio` differ only in how a cell is formatted. I put the loop over the columns in one `print` lambda that receives a function for the cell, and the two existing lambdas become thin wrappers around it. The three spaces go before every column except the first, so the default list yields the same line as today: name, "p50 ", value, three spaces, "p99 ", value. The calls to `row` and `ratio` below them can stay as they are. A longer label such as p99.9 is wider than p50, but every row has the same label in that column, so the rows still line up with each other.

There is one limit that users should know about. With few samples a fine percentile is simply the largest one: for 100 samples, p99.9 gives ceil(99.9) = 100, the same sample as p100. This is correct under nearest rank, and p99 already behaves that way for the ten samples above. I mention it in the usage comment and do not print a warning, because a warning would also change the output of short runs with the default list. The calculation also still expects at least one sample, as it does now. Whether each combination of warmup and count guarantees that is a separate matter that still has to be checked.

A test should pin down the default output format, the rank 2997 for 99.9 of 3000 samples, and 100 selecting the largest sample. It should also confirm that "50,90,99.9" keeps its order and labels, and that "", "50,", "0", "101", "nan" and "abc" are each refused with exit code 1. Since `percentiles` and the parser are both free functions that depend only on their arguments, these cases do not need a running peer to reason about.

@@ -5,6 +5,11 @@
 // an event-loop socket. One message (or ping) is in flight at a time.
 //
 //   bench-message-roundtrip [--count N] [--size BYTES] [--warmup N] [--encrypt]
+//                           [--percentiles LIST]
+//
+// LIST is comma-separated, such as 50,90,99.9,100 (default 50,99); its entries are above 0 and
+// at most 100, and each is a column of the result. 100 is the largest sample, and so is any
+// percentile finer than the number of samples can tell apart.
 //
 // The process starts a copy of itself as the peer (--peer), which listens with a manager, a
 // Qt echo server and a POSIX echo server on its own thread; the client shares a token and key
@@ -112,21 +117,26 @@
     return result;
 }
 
-struct Percentiles
-{
-    double p50Us = 0;
-    double p99Us = 0;
+// A percentile to report: the name of its column, and its value, above 0 and at most 100.
+struct Percentile
+{
+    QString name;
+    double percent = 0;
 };
 
-// Nearest rank.
-Percentiles percentiles(std::vector<qint64> samplesNs)
+// Nearest rank, in microseconds: one time for each of wanted, in the same order.
+std::vector<double> percentiles(std::vector<qint64> samplesNs, const std::vector<Percentile> &wanted)
 {
     std::sort(samplesNs.begin(), samplesNs.end());
-    const auto at = [&](double fraction) {
-        const size_t rank = size_t(std::max(1.0, std::ceil(fraction * double(samplesNs.size()))));
-        return double(samplesNs[rank - 1]) / 1000.0;
-    };
-    return {at(0.50), at(0.99)};
+    std::vector<double> timesUs;
+    timesUs.reserve(wanted.size());
+    for (const Percentile &percentile : wanted) {
+        // Divide last: 99.9 / 100 is a little above 0.999, enough to push the rank up by one.
+        const double position = percentile.percent * double(samplesNs.size()) / 100.0;
+        const size_t rank = size_t(std::max(1.0, std::ceil(position)));
+        timesUs.push_back(double(samplesNs[rank - 1]) / 1000.0);
+    }
+    return timesUs;
 }
 
 // The round trips of each kind are measured in turns of kTurn, the ping-pongs between two
@@ -300,6 +310,24 @@
     return QStringLiteral("%1 us").arg(value, 9, 'f', 1);
 }
 
+// The percentiles of a comma-separated list, in its order, named as they were typed; empty when
+// any entry is not a number above 0 and at most 100.
+std::vector<Percentile> parsePercentiles(const QString &list)
+{
+    std::vector<Percentile> wanted;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        // Negated so that a NaN is refused too.
+        if (!ok || !(percent > 0 && percent <= 100))
+            return {};
+        wanted.push_back({QLatin1Char('p') + text, percent});
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,6 +346,9 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("Payload: message text, ping size."),
                       QStringLiteral("BYTES"), QStringLiteral("256")});
     parser.addOption({QStringLiteral("encrypt"), QStringLiteral("Encipher the messages.")});
+    parser.addOption({QStringLiteral("percentiles"),
+                      QStringLiteral("Percentiles to report, comma-separated, above 0 and at most 100."),
+                      QStringLiteral("LIST"), QStringLiteral("50,99")});
     parser.addOption({QStringLiteral("peer"), QStringLiteral("Run as the peer (started by the bench itself).")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("peer")))
@@ -327,6 +358,11 @@
     const int warmup = std::max(0, parser.value(QStringLiteral("warmup")).toInt());
     const int size = std::max(1, parser.value(QStringLiteral("size")).toInt());
     const bool encrypt = parser.isSet(QStringLiteral("encrypt"));
+    const std::vector<Percentile> wanted = parsePercentiles(parser.value(QStringLiteral("percentiles")));
+    if (wanted.empty()) {
+        out() << "--percentiles takes numbers above 0 and at most 100, separated by commas" << Qt::endl;
+        return 1;
+    }
 
     QMap<QString, QVariant> settings;
     settings.insert(QStringLiteral("LocalAuthToken"), randomText(16));
@@ -371,15 +407,21 @@
         return 1;
     }
 
-    const Percentiles posixTimes = percentiles(samples.posix);
-    const Percentiles qtTimes = percentiles(samples.qt);
-    const Percentiles messageTimes = percentiles(samples.messages);
-    const auto row = [](const char *name, const Percentiles &times) {
-        out() << name << "p50 " << microseconds(times.p50Us) << "   p99 " << microseconds(times.p99Us) << Qt::endl;
+    const std::vector<double> posixTimes = percentiles(samples.posix, wanted);
+    const std::vector<double> qtTimes = percentiles(samples.qt, wanted);
+    const std::vector<double> messageTimes = percentiles(samples.messages, wanted);
+    // One line of the result: cell(i) is the text under the i-th wanted percentile.
+    const auto print = [&](const char *name, const auto &cell) {
+        out() << name;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            out() << (i == 0 ? "" : "   ") << wanted[i].name << ' ' << cell(i);
+        out() << Qt::endl;
     };
-    const auto ratio = [](const char *name, const Percentiles &of, const Percentiles &to) {
-        out() << name << "p50 " << QStringLiteral("%1 x").arg(of.p50Us / to.p50Us, 9, 'f', 1) << "   p99 "
-              << QStringLiteral("%1 x").arg(of.p99Us / to.p99Us, 9, 'f', 1) << Qt::endl;
+    const auto row = [&](const char *name, const std::vector<double> &times) {
+        print(name, [&](size_t i) { return microseconds(times[i]); });
+    };
+    const auto ratio = [&](const char *name, const std::vector<double> &of, const std::vector<double> &to) {
+        print(name, [&](size_t i) { return QStringLiteral("%1 x").arg(of[i] / to[i], 9, 'f', 1); });
     };
     row("posix tcp ping-pong  ", posixTimes);
     row("qt tcp ping-pong     ", qtTimes);
